A batch that moves files from one folder to another gives the kernel both full paths for every move, so it gains nothing from the folder descriptor that moves within one folder already use. Runs of such moves should look up only names in folders that are already open. Two faults should go as well. After a folder is moved elsewhere by path, later moves under its old path must not land in the folder that was moved away. A folder that cannot be opened must not end the batch when the move itself can still be made.

The batch has two ways to hand a move to renameat2. When add finds that both paths share a folder, it notes the length of that folder, and run opens the folder and passes two short names. When the folders differ, add notes 0, and run passes both full paths with AT_FDCWD. The second way is what a batch that sorts files from one folder into another gets for every move.

Take "/a/x" to "/b/y", followed by "/a/z" to "/b/w". Under the present lines folderBytes is 3 for each of these paths, but the folder bytes differ, so both moves are noted with 0. The kernel resolves "/a/" twice and "/b/" twice. I want the first move to open "/a/" and "/b/" and pass "x" and "y", and the second move to pass "z" and "w" against the same two descriptors.

The present descriptor also has a correctness problem. It stays open until another shared folder replaces it, and a move with full paths does not touch it. Suppose a batch makes "/p/a/1" to "/p/a/2", then "/p/a" to "/q/a", then "/p/a/3" to "/p/a/4". The first move opens "/p/a/", and the second moves that folder by full path. The third finds the text "/p/a/" unchanged and reuses the descriptor, which now refers to "/q/a".

So the third move can succeed inside "/q/a", although its path no longer exists. If another folder has taken the name "/p/a" in the meantime, the move is made in the wrong one. Whether callers build batches in this order still has to be checked, but run should follow the paths it was given either way.

The third point is the open itself. If it fails, run stores its errno and ends the batch. For a missing folder that is harmless, because the rename would report ENOENT too. If the process has run out of descriptors, however, the move fails with EMFILE although renameat2 with full paths needs no descriptor at all. Opening two folders per move would make this more likely, so I have to deal with it here.

The solution is a pair of open folders, one for the source and one for the target, with a strict rule: after each move only the folders of that move may still be open. The rule is enough to prevent stale descriptors. A move cannot carry away the folder that contains its own source, and the kernel refuses to move a folder into itself, so neither of the two can have been displaced by the move that used it.

The alternative is a larger cache of open folders from which a successful move evicts every folder below its source. That needs a text comparison of prefixes, and a symbolic link that leads to the same folder under another name would defeat it. The pair needs no such comparison. Its price is that a folder used before and after an unrelated move is opened again, which I accept.

Reuse should not depend on which side a folder was on. After "/a/x" to "/b/y", a move from "/b/" to "/a/" needs the same two descriptors in exchanged roles, and a move within "/b/" needs the one that was the target. I therefore swap the two slots when the wanted folder is open in the other one. At most two descriptors are open at a time, because each slot closes its old folder before it opens the new one.

A move within one folder keeps its single descriptor, used for both names, and it must also close the second slot. Otherwise "/a/x" to "/a/b/x", then "/a/b" to "/a/c", then "/a/y" to "/a/b/y" would bring the stale descriptor back through the target slot.

A failed open now leaves its slot closed, and a closed slot answers with AT_FDCWD and the whole path. The rename is then attempted in any case, and the batch reports the errno of the rename. In the "/p/a" example the third move tries to open "/p/a/", fails, passes full paths and ends the batch with ENOENT and made at 2. If only one of the two folders cannot be opened, only that side goes by its full path.

Not every path has a folder and a name. "c.jpg" has no slash, and "/a/b/" has nothing after its last one, so a relative move would pass an empty name. At present add excludes the empty name with two size comparisons. Since run now needs the same rule for each path separately, folderBytes itself returns 0 in that case, and add can drop the comparisons. The result of add stays the same: a path that ends in a slash still gives a noted length of 0.

The Move record holds one offset and one length, and its type is declared in the header, so I keep it as it is. For a move with a noted length of 0, run derives the two folder lengths from the stored strings. That is one backward search for a slash in each path, which is small next to a rename. The opens are not free either: a batch whose target folder changes with every move pays for an open each time, so the gain lies in runs of moves between the same folders.

Two effects can be noticed from outside. A replacement for renameat2 installed by a test now receives folder descriptors and bare names for moves between folders. Also, a move between folders whose full path exceeds the kernel's path limit can now succeed if the folder part alone is within it, as a move within one folder already can. Neither changes made or error for moves that succeed today by valid paths.

Tests should pin down the "/p/a" sequence, with made at 2, error at ENOENT and nothing renamed in "/q/a". They should also cover a run from one folder to another, the same run in the opposite direction, and an existing target in the other folder, which must still give EEXIST and stay untouched. A path with a trailing slash and one with no slash belong there too. A low descriptor limit can show that a move still goes through when its folders cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Carries out the batches of RenameWorker. Batch::add packs each move's source and target into one
  * NUL-separated string and notes the folder they share. run makes the moves in order with
- * renameat2. The worker thread sleeps in loop on changed_ until start hands it a batch or the
- * destructor sets quit_. It then runs the batch with the mutex released, clears batch_ and wakes
- * wait(). batch_ is the only handover point and is guarded by mutex_.
+ * renameat2, each name relative to its folder, which stays open for the move after it. The worker
+ * thread sleeps in loop on changed_ until start hands it a batch or the destructor sets quit_. It
+ * then runs the batch with the mutex released, clears batch_ and wakes wait(). batch_ is the only
+ * handover point and is guarded by mutex_.
  */
 #include "platform/renameworker.h"
 
@@ -17,6 +18,7 @@
 #include <linux/fs.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,31 +43,49 @@
     return true;
 }
 
-// The bytes of the folder part of a native path, its last slash included (0 without one).
+// The bytes of the folder part of a native path, its last slash included. 0 without a slash, and
+// for a path that ends in one, which leaves no name to look up in the folder.
 size_t folderBytes(std::string_view path)
 {
-    // Example: "/a/b/c.jpg" gives 5, the bytes of "/a/b/"; "c.jpg" gives 0.
+    // Example: "/a/b/c.jpg" gives 5, the bytes of "/a/b/"; "c.jpg" and "/a/b/" give 0.
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// The folder the moves of a batch are made in, opened for its moves.
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return 0;
+    return slash + 1;
+}
+
+// A folder opened for the moves made in it. While none is open, paths go to the kernel whole.
 class OpenFolder {
 public:
+    OpenFolder() = default;
     ~OpenFolder() { close(); }
-    // Opens the folder `path` (its bytes, the slash included) unless it is open already.
-    bool use(std::string_view path)
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // Whether the folder `path` (its bytes, the slash included) is the one open.
+    bool holds(std::string_view path) const { return fd_ >= 0 && path == path_; }
+    // Opens the folder `path` unless it is open already. An empty path only closes the old one.
+    void use(std::string_view path)
     {
         // Moves that follow each other in one folder reuse the descriptor; a new folder closes the
         // old descriptor first.
-        if (fd_ >= 0 && path == path_)
-            return true;
+        if (holds(path))
+            return;
         close();
+        if (path.empty())
+            return;
         path_.assign(path);
+        // A failed open does not fail the move: it goes by its full path, and the rename itself
+        // reports what is wrong, if anything is.
         fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return fd_ >= 0;
-    }
-    int fd() const { return fd_; }
+    }
+    void swap(OpenFolder& other)
+    {
+        path_.swap(other.path_);
+        std::swap(fd_, other.fd_);
+    }
+    // The descriptor and the name to give the kernel for a path in the folder last used.
+    int fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    const char* nameOf(const char* path) const { return fd_ >= 0 ? path + path_.size() : path; }
 
 private:
     void close()
@@ -76,6 +96,39 @@
     }
     std::string path_;
     int fd_ = -1;
+};
+
+// The folders of one move, kept open for the move after it. No folder of an earlier move stays
+// open: a later move may have carried it away, and its descriptor would follow it there. The
+// latest move cannot have done that to its own two folders.
+class FolderPair {
+public:
+    // For a move within the folder `path`, which then serves both names.
+    void useShared(std::string_view path)
+    {
+        if (!source_.holds(path) && target_.holds(path))
+            source_.swap(target_);
+        source_.use(path);
+        target_.use({});
+        shared_ = true;
+    }
+    // For a move between two folders; an empty one stands for a path that is passed whole.
+    void useBoth(std::string_view sourcePath, std::string_view targetPath)
+    {
+        // A folder may change sides from one move to the next, and keeps its descriptor then.
+        if (!source_.holds(sourcePath) && (target_.holds(sourcePath) || source_.holds(targetPath)))
+            source_.swap(target_);
+        source_.use(sourcePath);
+        target_.use(targetPath);
+        shared_ = false;
+    }
+    const OpenFolder& source() const { return source_; }
+    const OpenFolder& target() const { return shared_ ? source_ : target_; }
+
+private:
+    OpenFolder source_;
+    OpenFolder target_;
+    bool shared_ = false;
 };
 
 } // namespace
@@ -99,11 +152,10 @@
     const std::string_view sourcePath(paths_.data() + at, targetAt - at - 1);
     const std::string_view targetPath(paths_.data() + targetAt, paths_.size() - targetAt - 1);
     const size_t folder = folderBytes(sourcePath);
-    // A relative move needs both paths in the same folder and a non-empty name after it; otherwise
-    // folderBytes is 0 and full paths are used. Example: "/a/x" and "/a/y" give 3, "/a/x" and
-    // "/b/y" give 0.
+    // A folder that both paths share is noted, so that run opens one folder for the move. Otherwise
+    // 0 is noted, and run takes the folder of each path. Example: "/a/x" and "/a/y" give 3, "/a/x"
+    // and "/b/y" give 0.
     const bool sameFolder = folder > 0 && folder == folderBytes(targetPath)
-        && folder < sourcePath.size() && folder < targetPath.size()
         && sourcePath.substr(0, folder) == targetPath.substr(0, folder);
     moves_.push_back(Move{at, sameFolder ? folder : 0});
     return true;
@@ -125,7 +177,7 @@
     made = 0;
     error = 0;
     const auto renameat2 = MoveLadder::calls().renameat2;
-    OpenFolder folder;
+    FolderPair folders;
     for (const Move& move : moves_) {
         // The stop flag is read before each move, so a stop leaves error at 0 and made at the
         // moves already done.
@@ -134,23 +186,20 @@
         const char* source = paths_.data() + move.source;
         // The target starts just past the source's NUL, the layout add writes.
         const char* target = source + std::char_traits<char>::length(source) + 1;
-        int fd = AT_FDCWD;
         if (move.folderBytes > 0) {
-            // When the folder cannot be opened, the open's errno ends the batch just as a failed
-            // move would.
-            if (!folder.use(std::string_view(source, move.folderBytes))) {
-                error = errno;
-                return;
-            }
-            fd = folder.fd();
-            // Both names are shortened to the part after the shared folder, and resolve relative
-            // to fd.
-            source += move.folderBytes;
-            target += move.folderBytes;
+            folders.useShared(std::string_view(source, move.folderBytes));
+        } else {
+            const std::string_view sourcePath(source);
+            const std::string_view targetPath(target);
+            folders.useBoth(sourcePath.substr(0, folderBytes(sourcePath)),
+                            targetPath.substr(0, folderBytes(targetPath)));
         }
+        // Each name is the part after its open folder, or the full path where no folder is open.
+        const OpenFolder& from = folders.source();
+        const OpenFolder& to = folders.target();
         // With RENAME_NOREPLACE an existing target makes the call fail instead of being replaced.
         // The first failure ends the batch, and made counts the moves before it.
-        if (renameat2(fd, source, fd, target, RENAME_NOREPLACE) != 0) {
+        if (renameat2(from.fd(), from.nameOf(source), to.fd(), to.nameOf(target), RENAME_NOREPLACE) != 0) {
             error = errno;
             return;
         }
